The admission tests leave several edges of the datacenter rules open. No create case tries a name of exactly 63 characters, a name that ends in a hyphen, a wrong namespace on the second datacenter, or a cluster outside "prod". The DNS-1035 label check has no test of its own. The rename cases never reorder datacenters, and accepted updates and deletes are not checked for warnings. A wrong rule here could block a valid change or let a harmful one through, so please cover these cases with exact expected results, including badly named datacenters added by an update.

The create cases check a table of datacenter lists against an exact error text, with an empty text meaning acceptance. The rows for "DC1", "1dc" and the empty name all expect the same label error, and one row with 64 letters expects the length error. That covers each rule once, but it does not fix where either rule begins to apply.

The length limit shows this best. Today the only row that concerns length uses std::string(64, 'a') and expects "must be no more than 63 characters". An implementation that refused 63 characters by mistake would give the same result for that row, so the row cannot tell the right comparison from an off-by-one. With a row of 63 letters that must be accepted beside it, the mistaken comparison fails and the right one passes.

The form rule has the same kind of gap. The three names that are refused break it at the first character, whether by an upper case letter, a digit or the absence of any character. The error text says that a label also has to end with an alphanumeric character, yet no row ends in a hyphen. I want "dc-1" accepted and "dc1-" refused, because together they show that a hyphen is fine inside a name and wrong at its end.

The header declares DNS1035LabelViolations, which returns the violation messages as a list and an empty list for a valid label. Testing it directly is cheaper than building a cluster for each odd name, and it shows the message without the advice about datacenterName in front. I give it its own table, with single letters, double hyphens, dots, underscores and spaces. Only a few of those names go through ValidateCreate as well, to show that the hook applies the same rule.

A direct test needs the rule text on its own, while the hook tests need it with the prefix. At the moment bad_name is one long literal inside the create test, and the length row repeats the whole prefix. Copying these texts a third time would invite small differences, and the double space after 'my-name', is easy to lose. I therefore split the text into kNamePrefix, kLabelRule and kLengthRule at namespace scope and build bad_name from the first two. The resulting string is the same character for character, so the existing rows keep their meaning.

Namespaces need a little more than extra rows. The expected mismatch text names "prod" as the cluster namespace, and the create loop passes only c.dcs to clusterWithDatacenters. A hook that compared against a fixed "prod" would satisfy that. The helper takes the namespace as its second argument, so I add an ns member to Case with "prod" as its default and pass it along. Because the member comes last and has a default, rows with two values remain valid aggregate initialisers.

With that in place, a cluster in "staging" whose dc1 is in "staging" must be accepted. The same cluster with dc1 in "prod" must be refused with "dc dc1 namespace prod does not match LumidorCluster namespace staging". Under the present loop neither combination can be written as a row at all. The pair matters because it swaps the roles of the two names, so it also catches a message that prints them in the wrong order.

The position of the offending datacenter is the other namespace gap. In the existing mismatch rows it is dc1, the first entry, that carries the wrong namespace. I add a list where dc1 is in "prod" and dc2 is in "other", and the text has to name dc2. A second variant leaves the namespace of dc1 empty, so a check that stops at the first datacenter without a namespace is caught too. Several rows now start with dc1, so the failure output prints the whole list and the cluster namespace instead of only the first name.

For updates, the rule is that a change may not both add and remove names. Going from dc1 and dc2 to dc2 and dc1 does neither, so it must pass, but a comparison by position would see two renames. Removing the first entry, or inserting a new one in front of it, shifts positions in the same way and must pass as well. These are ordinary edits to a manifest, and refusing them would be a nuisance with a misleading message about data loss.

On the refusing side, I add changes where the number of datacenters differs, such as dc1 and dc2 becoming dc3 alone, or dc1 becoming dc2 and dc3. A check that only compared the two counts would take the first for a shrink and the second for a growth. I also add dc1 becoming dc10, because a prefix match would wrongly treat those as the same datacenter.

The update test already shows that the new object is validated, but only through a namespace mismatch. I add updates that keep dc1 and add either "DC2" or a name of 64 letters. Both only add a name, so the rename rule has nothing to refuse, and the expected text is kNamePrefix followed by the matching rule. This avoids any assumption about which error wins when an update breaks the rename rule and the name rule together.

The header also says that the warnings lists are always empty. The rename loop compares only has_value() for an accepted update, and the delete test does the same for ValidateDelete. I check that the returned vector is empty in both places. For delete I keep the result in a variable, so the hook still runs exactly once and the log comparison after it, which expects one message and one pair per call, still holds.

I leave out a label that breaks both rules, such as 64 upper case letters. The existing expectations do not settle the order of the two messages or how the hook joins them, so an exact text for that would be a guess. Every new expectation instead follows from the regular expression and the limit in the messages, from the namespace mismatch rule, from the stated rename rule, or from the documented empty warnings. If one of them fails, it points to a real disagreement between the hooks and their own wording.

@@ -12,6 +12,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The two rules that a datacenter name can break, worded as DNS1035LabelViolations returns them,
+// and the text that the hooks put in front.
+const std::string kNamePrefix =
+    "invalid DC name (you might want to use .spec.k8ssandra.cassandra.datacenterName to override the name used in "
+    "Cassandra): ";
+const std::string kLabelRule =
+    "a DNS-1035 label must consist of lower case alphanumeric characters or '-', start with an alphabetic character, "
+    "and end with an alphanumeric character (e.g. 'my-name',  or 'abc-123', regex used for validation is "
+    "'[a-z]([-a-z0-9]*[a-z0-9])?')";
+const std::string kLengthRule = "must be no more than 63 characters";
 
 // Makes one datacenter per pair, in the given order, which matters because one create case depends
 // on which error comes first. An empty second string stands for a datacenter without a namespace,
@@ -44,15 +55,40 @@
   std::vector<std::string> logged;
 };
 
+TEST_F(LumidorClusterAdmissionTest, DNS1035LabelViolations) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> violations;  // empty: a valid label
+  };
+  // Each refused text breaks one rule only, so the list holds exactly that message.
+  const Case cases[] = {
+      {"a", {}},
+      {"dc-1", {}},
+      {"dc--1", {}},
+      {std::string(63, 'a'), {}},
+      {"", {kLabelRule}},
+      {"-", {kLabelRule}},
+      {"dC1", {kLabelRule}},
+      {"1dc", {kLabelRule}},
+      {"-dc1", {kLabelRule}},
+      {"dc1-", {kLabelRule}},
+      {"dc.1", {kLabelRule}},
+      {"dc_1", {kLabelRule}},
+      {"dc 1", {kLabelRule}},
+      {std::string(64, 'a'), {kLengthRule}},
+      {std::string(63, 'a') + "1", {kLengthRule}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DNS1035LabelViolations(c.label), c.violations) << "label '" << c.label << "'";
+  }
+}
+
 TEST_F(LumidorClusterAdmissionTest, ValidateCreate) {
-  const std::string bad_name =
-      "invalid DC name (you might want to use .spec.k8ssandra.cassandra.datacenterName to override the name used in "
-      "Cassandra): a DNS-1035 label must consist of lower case alphanumeric characters or '-', start with an "
-      "alphabetic character, and end with an alphanumeric character (e.g. 'my-name',  or 'abc-123', regex used for "
-      "validation is '[a-z]([-a-z0-9]*[a-z0-9])?')";
+  const std::string bad_name = kNamePrefix + kLabelRule;
   struct Case {
     std::vector<std::pair<std::string, std::string>> dcs;
     std::string error;  // empty: accepted
+    std::string ns = "prod";  // namespace of the cluster
   };
   // The name of 64 letters is one over the limit of 63 and is otherwise well formed, so only the
   // length rule can refuse it.
@@ -62,19 +98,28 @@
       {{{"DC1", ""}}, bad_name},
       {{{"1dc", ""}}, bad_name},
       {{{"", ""}}, bad_name},
-      {{{std::string(64, 'a'), ""}}, "invalid DC name (you might want to use .spec.k8ssandra.cassandra.datacenterName "
-                                     "to override the name used in Cassandra): must be no more than 63 characters"},
+      {{{"dc1-", ""}}, bad_name},
+      {{{"dc-1", ""}}, ""},
+      {{{std::string(63, 'a'), ""}}, ""},
+      {{{std::string(64, 'a'), ""}}, kNamePrefix + kLengthRule},
       {{{"dc1", "other"}}, "dc dc1 namespace other does not match LumidorCluster namespace prod"},
       // Names are checked for every datacenter before any namespace.
       {{{"dc1", "other"}, {"DC2", ""}}, bad_name},
+      // The namespace rule covers later datacenters too.
+      {{{"dc1", "prod"}, {"dc2", "prod"}}, ""},
+      {{{"dc1", "prod"}, {"dc2", "other"}}, "dc dc2 namespace other does not match LumidorCluster namespace prod"},
+      {{{"dc1", ""}, {"dc2", "other"}}, "dc dc2 namespace other does not match LumidorCluster namespace prod"},
+      // It compares with the namespace of the cluster at hand.
+      {{{"dc1", "staging"}}, "", "staging"},
+      {{{"dc1", "prod"}}, "dc dc1 namespace prod does not match LumidorCluster namespace staging", "staging"},
   };
   for (const auto& c : cases) {
-    auto r = ValidateCreate(clusterWithDatacenters(c.dcs));
+    auto r = ValidateCreate(clusterWithDatacenters(c.dcs, c.ns));
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message;
       EXPECT_TRUE(r->empty());
     } else {
-      ASSERT_FALSE(r.has_value()) << c.dcs[0].first;
+      ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(c.dcs) << " in " << c.ns;
       EXPECT_EQ(r.error().message, c.error);
     }
   }
@@ -101,6 +146,14 @@
       {{"dc1", "dc2"}, {"dc1"}, true},
       {{"dc1"}, {"dc1"}, true},
       {{}, {"dc1"}, true},
+      // The position in the list does not matter, only which names it holds.
+      {{"dc1", "dc2"}, {"dc2", "dc1"}, true},
+      {{"dc1", "dc2"}, {"dc2"}, true},
+      {{"dc1"}, {"dc2", "dc1"}, true},
+      // A different number of datacenters does not hide a rename, and names are compared whole.
+      {{"dc1", "dc2"}, {"dc3"}, false},
+      {{"dc1"}, {"dc2", "dc3"}, false},
+      {{"dc1"}, {"dc10"}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> from, to;
@@ -110,12 +163,22 @@
     EXPECT_EQ(r.has_value(), c.accepted) << ::testing::PrintToString(c.from) << " -> " << ::testing::PrintToString(c.to);
     if (!r) {
       EXPECT_EQ(r.error().message, rename);
+    } else {
+      EXPECT_TRUE(r->empty());
     }
   }
   // The new object is validated too.
   auto bad = ValidateUpdate(clusterWithDatacenters({{"dc1", "elsewhere"}}), json(clusterWithDatacenters({{"dc1", ""}})));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "dc dc1 namespace elsewhere does not match LumidorCluster namespace prod");
+  // So are the names it adds. Nothing is removed here, so the rename rule has no say.
+  const std::pair<std::string, std::string> added[] = {{"DC2", kLabelRule}, {std::string(64, 'a'), kLengthRule}};
+  for (const auto& [name, rule] : added) {
+    auto r = ValidateUpdate(clusterWithDatacenters({{"dc1", ""}, {name, ""}}),
+                            json(clusterWithDatacenters({{"dc1", ""}})));
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().message, kNamePrefix + rule);
+  }
   // An old object of another kind makes the update fail, even though the new one lists no
   // datacenters that could be refused.
   EXPECT_FALSE(ValidateUpdate(clusterWithDatacenters({}), json{{"kind", "Pod"}}).has_value());
@@ -125,7 +188,9 @@
   LumidorCluster c;
   c.metadata = {{"name", "demo"}};
   Default(c);
-  EXPECT_TRUE(ValidateDelete(c).has_value());
+  auto deleted = ValidateDelete(c);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(deleted->empty());
   // Comparing the whole vector shows that each call logs one message and one pair; the key is
   // LumidorCluster for defaults but name for delete.
   EXPECT_EQ(logged, (std::vector<std::string>{"LumidorCluster default values", "LumidorCluster=demo",
